When a .glb is refused, the failure message often does not say what was found. A file with the wrong magic gets "bad magic" and no more, even when it is a .gltf saved as JSON text. A first chunk of the wrong type and an empty JSON chunk share one message. The nesting message does not say where the limit was passed. Please make these messages specific: show the magic or chunk type found, recognise JSON text, tell an empty JSON chunk apart, and give the nesting position. What is accepted and the result code must not change.

The checks here already know exactly why they refuse a file, but the messages drop most of that knowledge. The magic check says "not a .glb file (bad magic)" for any four wrong bytes. The first-chunk check folds `type != kJsonChunk` and `jsonSize == 0` into one condition with one text, so a file whose JSON chunk is present but empty is told that it does not start with a JSON chunk, which is misleading. The depth check reports the limit, although the loop index `i` holds the position of the offending bracket at that moment.

The message is what a person has to work from. `GltfReader.cpp` simply returns false when either of these functions fails and passes its own `result` through, so whatever text is written here is probably what reaches whoever exported the model. The code is `MDL_BAD_FILE` in all of these cases and cannot tell them apart. It should stay that way, because the result codes are the engine's own error codes and callers may rely on them.

The magic and the chunk type are both four bytes that usually spell something, so one small helper, `TagText`, can serve both. `ReadU32` puts the first byte in the low bits, so taking the low byte first gives the characters in file order. Printing the value as a hexadecimal number would be shorter, but 0x004E4942 means little to most readers, while BIN\x00 is obvious. The raw bytes cannot go straight to %s either, because a zero byte would end the text early and control bytes would garble a log. Bytes outside printable ASCII therefore become \xNN, and so does the backslash, which keeps the spelling unambiguous. Each byte takes at most four characters, so 17 characters including the terminator always suffice, and the 200-character `message` has ample room.

The most likely wrong file is the text form of glTF, because it shares the format's name. For that case a quoted tag is poor help, so I want the message to say what the file looks like and what to do. `LooksLikeJsonText` skips an optional UTF-8 byte order mark and JSON whitespace, then asks for an opening brace. It is only a guess, since a binary file may also begin with that byte, and this is why the message says "looks like". It is consulted only after the magic has already failed, so it can change the wording and never the verdict.

Take a file of 100 bytes that starts with the bytes 89 50 4E 47, as a PNG does. Today it gets "not a .glb file (bad magic)"; afterwards it gets "not a .glb file (bad magic '\x89PNG')". If the file starts with a newline and then {"asset", today's text is the same as for the PNG, while the new text says that it looks like a JSON .gltf and should be exported as .glb.

For the first chunk I split the condition in two and test the type first. A chunk of type BIN is then reported as "but with 'BIN\x00'", whether or not it holds data, and only a true JSON chunk of size 0 is called empty. Both cases still return false before `chunks->json` is set, so a successful call still guarantees at least one byte of JSON. The comment that describes the empty chunk as refused like a wrong type has to follow the split.

The depth message gains `i`, which counts from the start of the JSON passed in and not from the start of the .glb. With `maxDepth` 2 and the input [{[ the third bracket trips the check, so the message becomes "JSON nests deeper than 2 levels at byte 2". The scan stops there as before.

Tests should pin the wording of each case together with the unchanged `MDL_BAD_FILE`: a binary magic, JSON text with and without the byte order mark, a first chunk of type BIN, an empty JSON chunk, and the nesting position. Any existing test that compares one of the old messages in full would need checking, although the beginnings of the magic, wrong-type and nesting texts are kept.

@@ -18,6 +18,37 @@
     return uint32_t(at[0]) | uint32_t(at[1]) << 8 | uint32_t(at[2]) << 16 | uint32_t(at[3]) << 24;
 }
 
+// Spells a magic or chunk type for a failure message, in file order. Bytes that are not printable
+// ASCII, and the backslash itself, come out as \xNN, so the binary chunk's type reads BIN\x00.
+static const size_t kTagTextSize = 4 * 4 + 1;   // four bytes of up to four characters, and the null
+static const char* TagText(uint32_t tag, char (&text)[kTagTextSize])
+{
+    static const char kHex[] = "0123456789ABCDEF";
+    char* out = text;
+    for (int i = 0; i < 4; ++i, tag >>= 8) {
+        uint8_t c = uint8_t(tag);
+        if (c >= 0x20 && c < 0x7F && c != '\\') {
+            *out++ = char(c);
+        } else {
+            *out++ = '\\';
+            *out++ = 'x';
+            *out++ = kHex[c >> 4];
+            *out++ = kHex[c & 15];
+        }
+    }
+    *out = '\0';
+    return text;
+}
+
+// Guesses whether the bytes are the text form of glTF: an opening brace after an optional UTF-8
+// byte order mark and whitespace. Only chooses the wording of a refusal.
+static bool LooksLikeJsonText(const uint8_t* bytes, size_t size)
+{
+    size_t i = size >= 3 && std::memcmp(bytes, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    while (i < size && (bytes[i] == ' ' || bytes[i] == '\t' || bytes[i] == '\r' || bytes[i] == '\n')) ++i;
+    return i < size && bytes[i] == '{';
+}
+
 // Refuses a file that cannot hold both the 12-byte header and one 8-byte chunk header, so the
 // smallest accepted file is 20 bytes.
 static bool CheckHeader(const uint8_t* bytes, size_t size, MdlResult* result)
@@ -27,7 +58,11 @@
         return false;
     }
     if (ReadU32(bytes) != kMagic) {
-        MdlFail(result, MDL_BAD_FILE, "not a .glb file (bad magic)");
+        char tag[kTagTextSize];
+        if (LooksLikeJsonText(bytes, size))
+            MdlFail(result, MDL_BAD_FILE, "not a .glb file (bad magic): looks like a JSON .gltf, export it as .glb");
+        else
+            MdlFail(result, MDL_BAD_FILE, "not a .glb file (bad magic '%s')", TagText(ReadU32(bytes), tag));
         return false;
     }
     if (ReadU32(bytes + 4) != 2) {
@@ -82,10 +117,14 @@
     uint32_t type = 0;
     size_t jsonSize = 0;
     if (!ReadChunk(bytes, kHeaderSize, end, &type, &jsonSize, result)) return false;
-    // An empty JSON chunk is refused like a wrong type, so `json` always points at one or more
-    // bytes on success.
-    if (type != kJsonChunk || jsonSize == 0) {
-        MdlFail(result, MDL_BAD_FILE, ".glb does not start with a JSON chunk");
+    if (type != kJsonChunk) {
+        char tag[kTagTextSize];
+        MdlFail(result, MDL_BAD_FILE, ".glb does not start with a JSON chunk but with '%s'", TagText(type, tag));
+        return false;
+    }
+    // An empty JSON chunk is refused too, so `json` always points at one or more bytes on success.
+    if (jsonSize == 0) {
+        MdlFail(result, MDL_BAD_FILE, ".glb starts with an empty JSON chunk");
         return false;
     }
     chunks->json = bytes + kHeaderSize + kChunkHeaderSize;
@@ -123,7 +162,8 @@
             // Depth counts `{` and `[` together, so `[{[` is depth 3. The check runs on each
             // opening, and the scan stops at the first one past `maxDepth`.
             if (++depth > maxDepth) {
-                MdlFail(result, MDL_BAD_FILE, "JSON nests deeper than %d levels", maxDepth);
+                // The position counts from the start of the JSON, not of the .glb.
+                MdlFail(result, MDL_BAD_FILE, "JSON nests deeper than %d levels at byte %zu", maxDepth, i);
                 return false;
             }
         } else if (c == '}' || c == ']') {
